The combined energy is only checked for a single decoy, and DopeBeta contributes 0 there because the run has no tables. A wrong DopeBeta weight in the sum, or a result that leaks from one decoy into the next, would pass unnoticed. Please cover the combined energy over several decoys in one run, with a DopeBeta energy that really counts, and show that a decoy scores the same after a different one. Also check DopeBeta and RIVO weights just below neff 2, DopeBeta at neff 0, and RIVO local at 1.5. Existing checks must stay as strict.

The existing combined test registers energy number 0, runs the decoy loop over `d.pdb` and compares the whole output with one line. That pins the format and the sum, but the sum has only two parts that matter. BMK is a stand-in of energy 10, which counts 14.0 after its factor of 1.4, and RIVO adds its pair sum divided by 60. DopeBeta has no tables in this run, so it gives 0, and the comment above the expected value says as much.

A zero hides its own weight. At neff 1.5 DopeBeta should count whole, but if the sum divided it by 33 as it does from neff 2, the printed line would be identical. The weight cases do cover `weightedEnergy` directly, yet nothing shows that the combined run applies that weight to term 7. This deserves a check because the test also asserts that DopeBeta's `sequenceNeff` is 0.0 while the global `NEFF` is 1.5: the two values differ, though both lie below 2.

The second gap is that `seqs` holds one name. The RIVO term is meant to score each decoy independently of the others, and it keeps per-decoy state that has to be reset in between. A single decoy cannot show whether that works in the combined run. I want two different chains, and then the first chain again under another file name, so that a leftover from the second would show up in the third value.

For DopeBeta I can either write real tables or use a stand-in. Real tables would make the expected value depend on DopeBeta's own scoring, which is not the subject here. The test already replaces term 4 through `overrideTermCreator`, so I do the same for term 7 with a `FakeTerm` of energy 33. With BMK the fixed part is then 14 + 33 = 47 before RIVO's share. If the weight for neff 2 and above were applied by mistake, DopeBeta would give 1 and the fixed part would be 15, which no rounding to three decimals can hide. The existing test keeps the real DopeBeta, so the ordinary creation path through the factory is still exercised there.

Both tests need the same configuration, model, feature file and driver settings. Copying that block would leave two setups to keep in step, so I move it into `combinedOutput`, which takes the directory and the decoy names and returns the captured standard output. The order inside stays as it is now: the working directory changes first, then the streams are captured, then the terms are registered, and only then are the decoy names set. The expected number moves into `combinedEnergy`, which takes DopeBeta's share as an argument. The old test passes 0.0 and still compares the complete line, including `#3:40` and the trailing blank, so it loses no strictness.

For the second chain I use 40 CA atoms on a straight line, 3.8 A apart. The model lists pairs 12 or more apart, and the closest of those lie 45.6 A from each other, so each scored pair falls into the far label. The compact chain spreads its pairs over nearer labels as well. Reversing the compact chain would be a poor choice: the expected energy depends on distance and separation, so a reversed chain gives the same sum. To keep the comparison from becoming meaningless, the test first asserts that the two expected texts differ.

In the new test I read each value with `valueOn` instead of comparing the entire output. The line format is already pinned by the single-decoy test, and this one is about the numbers. Each file has its own name, because looking up a repeated name would leave it unclear which line was read. The compact chain is therefore written as both `compact.pdb` and `again.pdb`, with the straight chain between them.

The weight cases have a smaller gap around the same threshold. DopeBeta and RIVO are tried below 2 only at 1.5, so a threshold moved to 1.8 would still pass for both, while RIVO local is tried only at 1.99. With an energy of 66, I add DopeBeta at 1.99 giving 66, RIVO at 1.99 giving 1.1 and RIVO local at 1.5 giving 67.1. I also add DopeBeta at 0.0 giving 66, since 0.0 is the value its term holds in the combined run. The tolerance of 1e-12 is wide enough for these quotients.

I leave out a combined run at neff 2 or more. DopeBeta's own `sequenceNeff` and the global `NEFF` would then fall on opposite sides of the threshold, and the right expectation depends on which of them the loop passes to the weight. That still has to be checked in the decoy loop, and I do not want to guess it in a test. At 1.5 both readings agree, so the expected 33 is safe.

The rest is housekeeping. The new test resets the driver state and clears the registry before it starts, and at its end it clears the overrides, the registry and the state just as the existing one does, so the stand-in for term 7 does not reach a later test. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. Only test code changes, and the program behaves as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../driver/fake_terms.h"
 #include "decoy_loop.h"
@@ -22,6 +24,32 @@
 
 void clearRegistry() {
     mScoringFunctionList.clear();
+}
+
+// Registers the combined energy in `dir`, with a free-modeling model and 40
+// coil rows of neff 1.5, and returns what the loop over `decoys` prints.
+std::string combinedOutput(const testing_support::TempDir& dir, const std::vector<std::string>& decoys) {
+    dir.write("config/rivo.cfg", config("./config/model.dat", "MODEL_TYPE = FREE_MODELING\n"));
+    dir.write("config/model.dat", modelFile(ModelSizes(), constantScoreWeights(ModelSizes(), risingScores())));
+    dir.write("f.pretag", featureFile(40, ModelSizes().perPosition, secondaryStructure("C", 0.5)));
+    rivo_fixtures::WorkingDirectory cwd(dir.path());
+    settings.energyNumber = 0;
+    settings.native = "native.pdb";  // not read by the combined energy
+    additional_f = "f.pretag";
+    CapturedStreams cap;
+    registerEnergyTerms();
+    seqs.assign(decoys.begin(), decoys.end());
+    runDecoyLoop(nullptr, nullptr, nullptr);
+    return cap.out();
+}
+
+// The printed energy of `chain` in that run: BMK 10 x 1.4, DopeBeta whole
+// and RIVO / 60 (neff 1.5).
+std::string combinedEnergy(double dopeBeta, const std::vector<Point>& chain) {
+    const Expected e = expectedEnergy({&RivoProfile::strucscore(), 40, kFreeModeling, "C"}, chain);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", 14.0 + dopeBeta + 0.2 * 0.075 * e.pairSum / 60);
+    return text;
 }
 
 TEST(RivoRegistration, FactoryRowsCreateTheRivoTerms) {
@@ -46,6 +74,7 @@
     const Case cases[] = {
         {7, 1.5, 66},  {7, 2.0, 2},  {7, nan, 66},  {25, 1.5, 1.1}, {25, 2.0, 66},
         {25, nan, 66}, {26, 1.99, 67.1}, {26, 2.0, 66}, {26, nan, 66},
+        {7, 0.0, 66},  {7, 1.99, 66}, {25, 1.99, 1.1}, {26, 1.5, 67.1},
     };
     for (const Case& c : cases) EXPECT_NEAR(weightedEnergy(nullptr, c.id, 66.0, c.neff), c.expected, 1e-12) << c.id << " " << c.neff;
 }
@@ -56,34 +85,40 @@
     clearRegistry();
     overrideTermCreator(4, [] { return new FakeTerm("BMK", 10.0); });
     testing_support::TempDir dir;
-    dir.write("config/rivo.cfg", config("./config/model.dat", "MODEL_TYPE = FREE_MODELING\n"));
-    dir.write("config/model.dat", modelFile(ModelSizes(), constantScoreWeights(ModelSizes(), risingScores())));
-    dir.write("f.pretag", featureFile(40, ModelSizes().perPosition, secondaryStructure("C", 0.5)));
     const std::vector<Point> chain = compactChain(40, 9);
     dir.write("d.pdb", pdbOf(chain));
-    std::string out;
-    {
-        rivo_fixtures::WorkingDirectory cwd(dir.path());
-        settings.energyNumber = 0;
-        settings.native = "native.pdb";  // not read by the combined energy
-        additional_f = "f.pretag";
-        CapturedStreams cap;
-        registerEnergyTerms();
-        seqs = {"d.pdb"};
-        runDecoyLoop(nullptr, nullptr, nullptr);
-        out = cap.out();
-    }
+    const std::string out = combinedOutput(dir, {"d.pdb"});
     ASSERT_EQ(mScoringFunctionList.size(), 3u);
     EXPECT_EQ(mScoringFunctionList[0].second, 4);
     EXPECT_EQ(mScoringFunctionList[1].second, 7);
     EXPECT_EQ(mScoringFunctionList[2].second, 25);
     EXPECT_EQ(mScoringFunctionList[1].first->sequenceNeff, 0.0);  // created before the RIVO term
     EXPECT_DOUBLE_EQ(NEFF, 1.5);
-    // BMK x 1.4, DopeBeta 0 (no tables), RIVO / 60 (neff 1.5).
-    const Expected e = expectedEnergy({&RivoProfile::strucscore(), 40, kFreeModeling, "C"}, chain);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "d.pdb Energy= %.3f #3:40 \n", 14.0 + 0.2 * 0.075 * e.pairSum / 60);
-    EXPECT_EQ(out, expected);
+    // DopeBeta is 0 (no tables).
+    EXPECT_EQ(out, "d.pdb Energy= " + combinedEnergy(0.0, chain) + " #3:40 \n");
+    clearTermCreatorOverrides();
+    clearRegistry();
+    resetDriverState();
+}
+
+TEST(RivoRegistration, CombinedEnergyScoresEachDecoyOnItsOwn) {
+    // DopeBeta is a stand-in too, of energy 33: divided by 33 it would show.
+    resetDriverState();
+    clearRegistry();
+    overrideTermCreator(4, [] { return new FakeTerm("BMK", 10.0); });
+    overrideTermCreator(7, [] { return new FakeTerm("DopeBeta", 33.0); });
+    testing_support::TempDir dir;
+    const std::vector<Point> compact = compactChain(40, 9);
+    std::vector<Point> straight;
+    for (int r = 0; r < 40; ++r) straight.push_back({3.8 * r, 0, 0});
+    dir.write("compact.pdb", pdbOf(compact));
+    dir.write("straight.pdb", pdbOf(straight));
+    dir.write("again.pdb", pdbOf(compact));
+    const std::string out = combinedOutput(dir, {"compact.pdb", "straight.pdb", "again.pdb"});
+    ASSERT_NE(combinedEnergy(33.0, compact), combinedEnergy(33.0, straight));
+    EXPECT_EQ(testing_support::valueOn(out, "compact.pdb", "Energy= "), combinedEnergy(33.0, compact));
+    EXPECT_EQ(testing_support::valueOn(out, "straight.pdb", "Energy= "), combinedEnergy(33.0, straight));
+    EXPECT_EQ(testing_support::valueOn(out, "again.pdb", "Energy= "), combinedEnergy(33.0, compact));
     clearTermCreatorOverrides();
     clearRegistry();
     resetDriverState();
